A "Directory" setting that begins with "~", such as "~/archive", is taken as an ordinary relative value today, so the day files land in a folder literally called "~" under whatever folder the downloader was started from. Please let "~" alone, or "~" followed by a slash or backslash, stand for the user's home folder, as given by HOME. If HOME is missing or is not an absolute path, the job should end with the "no folder" result and say why in the run log, instead of writing somewhere unexpected. Other values, including "~name", must keep their present meaning.

Download fills params.BaseFolder by handing the Directory setting and the current folder to OutputBaseFolder. That function treats an empty value as the current folder, puts a relative value under it, and lets an absolute value stand alone. Nothing in these lines gives "~" a special meaning, so a value that starts with it is just one more relative value. The shell is what normally expands "~", and a settings file never passes through a shell.

Take HOME=/home/user and a program started in /opt/loader. With Directory set to "~/archive", the present lines give /opt/loader/~/archive, and a start from another folder gives yet another place. With the new lines the same setting gives /home/user/archive wherever the program starts. A bare "~" goes from /opt/loader/~ to /home/user.

The simplest approach would be to replace "~" with the text of HOME and pass the result on as the setting. I don't want that, because the setting is Windows-1251 text, while HOME holds a path in the system's own encoding, so a home folder with non-Latin letters would probably be converted wrongly. OutputBaseFolder already takes the folder that relative values start from as a std::filesystem::path. I can therefore pass the home folder in that place and give it only the part of the setting after "~". Each text keeps its own encoding, and the rules for relative values stay in one function.

The part after "~" needs some care. If I dropped only the tilde, "~/archive" would leave "/archive", which is absolute and would ignore the home folder altogether. BelowHome therefore skips every slash and backslash that follows, so "~//archive" and "~\archive" both leave "archive". When nothing is left, as with "~" or "~/", it returns an empty text, for which OutputBaseFolder returns the folder it was given, here the home folder.

The test for the prefix has to be narrow. In a shell "~name" means another user's home, which I don't intend to look up, and it is also a legal folder name. StartsAtHome accepts "~" only when it is the whole value or when a separator comes next, so "~name" and "~1/archive" still go through the current-folder branch. Anyone who really wants a folder called "~" in the current folder can write "./~/archive", which doesn't start with a tilde and so is read as a relative value, as before. A job that already relies on the literal folder will start using the home folder, and that is the purpose of the change.

HOME may be unset, empty or relative. Falling back to the current folder would recreate the surprise this is meant to remove, and a relative HOME would make the result depend on the starting folder again. HomeFolder returns an empty path in all three cases, and Download then logs one line naming HOME and returns kDownloadNoFolder. That result already stands for an output folder that could not be created, and it should map to the exit code for a job that cannot be done as asked, so the terminal should not ask again for something only a corrected environment can fix. The line is built with Cp1251Text because the run log is Windows-1251.

The current folder is now queried only in the branch that needs it. The call to ThrowIfMemoryRefused moves along with that query, so a current folder whose name cannot be had for want of memory still ends the job there. In the home branch, building the path can throw std::bad_alloc by itself, which needs no extra handling.

A test can set HOME to a temporary folder and check that "~", "~/x", "~//x" and "~\x" put the day files under it, while "~x" and "./~/x" stay under the current folder. With HOME unset, and again with HOME=home, Download should return kDownloadNoFolder. The test should also look for the new run log line, because refused table, board or code names give the same result.

@@ -1,16 +1,51 @@
 // The download step of a job: the settings and the command line become the
 // job's parameters, and the job runs over a communicator whose trace goes to
-// the process's trace logger.
+// the process's trace logger. A "Directory" setting that starts with "~" is
+// read from the user's home folder.
 #include "zivozarivid/ArchiveDownload.h"
 #include "zivozarivid/Failure.h"
 #include "zivozarivid/Logger.h"
 #include "zivozarivid/Tarchiveloader.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace kestra::zivozarivid {
+
+namespace {
+
+// The run log's line for a job whose folder starts at a home folder not known.
+constexpr auto kNoHomeLine = Cp1251Text("Домашняя папка неизвестна: HOME не задана или не абсолютный путь");
+
+// Whether the "Directory" value starts at the home folder: "~" alone or
+// before a folder separator ("~name" is a folder's name as any other).
+bool StartsAtHome(std::string_view directory)
+{
+    return directory.starts_with('~') && (directory.size() == 1 || directory[1] == '/' || directory[1] == '\\');
+}
+
+// What such a value names below the home folder, as a relative value; empty
+// for the home folder itself.
+std::string_view BelowHome(std::string_view directory)
+{
+    const std::size_t first = directory.find_first_not_of("/\\", 1);
+    return first == std::string_view::npos ? std::string_view() : directory.substr(first);
+}
+
+// The user's home folder; empty when HOME is missing or no absolute path.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::filesystem::path folder(home);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+}  // namespace
 
 int TArchiveLoader::Download()
 {
@@ -34,12 +69,21 @@
     params.FromDay = Request.from.ToYYYYMMDD();
     params.ToDay = Request.to.ToYYYYMMDD();
     params.Reload = Reload;
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    // The current folder's name needs memory: when it cannot be had the job
-    // ends as anywhere else, rather than run with the folder unnamed.
-    ThrowIfMemoryRefused(ec);
-    params.BaseFolder = zivozarivid::OutputBaseFolder(Directory, current);
+    if (StartsAtHome(Directory)) {
+        const std::filesystem::path home = HomeFolder();
+        if (home.empty()) {
+            Log(kNoHomeLine.View());
+            return kDownloadNoFolder;
+        }
+        params.BaseFolder = zivozarivid::OutputBaseFolder(BelowHome(Directory), home);
+    } else {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        // The current folder's name needs memory: when it cannot be had the job
+        // ends as anywhere else, rather than run with the folder unnamed.
+        ThrowIfMemoryRefused(ec);
+        params.BaseFolder = zivozarivid::OutputBaseFolder(Directory, current);
+    }
 
     // A trace line lost for want of memory ends the job as memory refused
     // anywhere else does, even at its very end (the communicator's last line
